When a focused control sits flush against the edge of its scrolled content, its focus ring is drawn by a widget further out. Scrolling the control partly or wholly out of view then leaves the ring painted over whatever lies beside the scroll area, around a control that is no longer there. The ring should be cut off where the control itself is cut off, and still appear in full around a control that is entirely in view, even at the very edge. It should also stay correct when the widget it is drawn in is resized. A stray ring misleads keyboard users.

The ring is a separate overlay widget, and place() decides which widget it lives in. It starts from the control's parent and climbs while host->rect() does not contain the whole ring, stopping at a window at the latest. The climb exists for a good reason: a control that fills a tight parent would otherwise lose the part of the ring that lies past the parent's edge.

The trouble is that the climb gives up more than the tight edge. A control inside a scrolled content widget is clipped by every ancestor, including the viewport. Once the overlay is a child of something outside the viewport, only that outer widget clips it. place() keeps no record of the widgets it climbed out of, so it passes setGeometry() the full ring, and paintEvent() draws all of it.

Take a frameless scroll area of 200 by 300 at (20, 80) in a 240 by 400 window, with a viewport of the same size and content of 200 by 600. A control at (0, 40) in the content, 200 wide and 24 high, gets a ring at (-3, 37) of 206 by 30, because kWidth is 2 and kGap is 1. That ring is too wide for the content, the viewport and the scroll area, so the overlay ends up in the window at (17, 117), which is right while nothing is scrolled.

Now the content scrolls by 50 pixels. The control's top is at -10 in the viewport, so its first 10 rows are hidden. The Move event on the content reaches place(), which puts the ring at (17, 67) in the window, although the viewport starts at row 80. The top 13 rows of the ring are painted over whatever sits above the scroll area. After scrolling by 100 the control is gone altogether, yet its ring is drawn complete at rows 17 to 46 of the window.

The simplest remedy would be to stop climbing at a viewport, but that brings back the cut edge that the climb avoids: in this example the ring would lose its left and right sides even without scrolling. Intersecting the ring with each viewport's plain rectangle fails in the same way. What I want is a rule per side. Where the control's edge is inside an ancestor, the ring may reach past that ancestor by its own width and gap; where the ancestor cuts the control, the ring stops at the same edge.

That rule needs no knowledge of scroll areas. Any parent clips its children, so I apply it to every widget the climb leaves, and QAbstractScrollArea never comes into it. The climb carries the control's rectangle, the full ring and the visible part together, translating all three into each next host's coordinates. Nested scroll areas follow from this, because each one narrows the visible part further.

With the content scrolled by 50, leaving the content changes nothing, since the control is wholly inside it. Leaving the viewport allows 3 extra pixels on the left, right and bottom but none at the top, because -10 is above 0. The visible part becomes 206 by 17, starting at row 0 of the viewport, which is (17, 80) in the window. Scrolled by 100, the intersection is empty and nothing is painted. Unscrolled, the visible part equals the whole ring, so the drawing is the same as today.

I keep the overlay's geometry equal to the full ring and clip in paintEvent() instead of shrinking the widget. The rounded rectangle is drawn from rect(), so a smaller overlay would draw a smaller, closed ring around the visible piece, which suggests a smaller control. Clipping leaves the ring open at the cut, which matches what happens when the overlay lives in the content and the viewport clips it naturally. It also leaves the choice of host as it is.

An empty visible part must not hide the overlay. The event filter only calls place() while overlay_->isVisible() holds, so a hidden ring would not come back when the control is scrolled into view again. The program's tests also compare ring.target() with the focused control, and that value probably depends on the overlay being shown. So the overlay stays shown and paintEvent() returns early when there is nothing to draw.

The event filter needs one more case. Today it skips events from the overlay's own parent, which is right for a move, since the overlay moves along with it. A resize is different, because whether the ring fits that parent is exactly what chose it. Suppose the viewport is the host and shrinks until its last row coincides with the control's last row. The control is still entirely in view, but the ring's bottom edge now falls outside the viewport and is cut, and nothing places it again unless something inside the host also moves or changes size. Accepting Resize from the host lets the climb run again and find a wider one.

Calling place() from a host's resize should not loop. It sets the overlay's parent and geometry, which produces events on the overlay, and the overlay is neither the host nor an ancestor of the control. If the host's layout then moves the control or something between them, those events place the ring once more with the final geometry. The condition is getting hard to read as one nested expression, so I move it into a small function that treats the control, the host and the widgets between them separately.

One edge case remains as it is elsewhere. If the control is hidden by only a pixel or two, the ring's nearest side can still show just inside the viewport, because the ring extends 3 pixels beyond the control. The same happens when the content itself hosts the overlay and the viewport clips it, so both arrangements behave alike, and I see no reason to treat this one specially.

A test should build the flush control in a scroll area, focus it with Qt::TabFocusReason, and grab the window. Unscrolled, the ring colour should appear just outside the left edge of the viewport. Scrolled by 50, the rows above the viewport should be free of it while the lower sides still show it; scrolled by 100, the window should contain none of it, and scrolling back should restore the full ring. A second test should shrink a viewport that hosts the overlay and check that overlay()->parentWidget() is then a widget that holds the whole ring.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How far the ring extends past each edge of the control.
+constexpr int kReach = FocusRing::kWidth + FocusRing::kGap;
+
 FocusRing*& instance() {
     static FocusRing* ring = nullptr;
     return ring;
@@ -20,6 +23,52 @@
 double radiusOf(const QWidget* w) {
     const QVariant r = w->property("focusRadius");
     return r.isValid() ? r.toDouble() : 6.0;
+}
+
+// Where the ring of a control goes: the widget it is drawn in and, in that widget's
+// coordinates, the whole ring and the part of it that may show.
+struct Placement {
+    QWidget* host;
+    QRect ring;
+    QRect visible;
+};
+
+// Where the ring of `control` may show when the control sits in `area` (same coordinates).
+// The ring may reach past an edge that the control stays within, so a tight parent does not
+// cut it, but it stops at an edge that cuts the control too, as a scrolled viewport does.
+QRect ringLimits(const QRect& area, const QRect& control) {
+    return area.adjusted(control.left() >= area.left() ? -kReach : 0,
+                         control.top() >= area.top() ? -kReach : 0,
+                         control.right() <= area.right() ? kReach : 0,
+                         control.bottom() <= area.bottom() ? kReach : 0);
+}
+
+// The host is the nearest ancestor that holds the whole ring, so the ring is not cut at a
+// tight parent's edge. The ancestors passed on the way no longer clip the ring themselves;
+// `visible` keeps what they would leave of it.
+Placement placementFor(const QWidget* target) {
+    QWidget* host = target->parentWidget();
+    QRect control = target->geometry();
+    QRect ring = control.adjusted(-kReach, -kReach, kReach, kReach);
+    QRect visible = ring;
+    while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget()) {
+        visible &= ringLimits(host->rect(), control);
+        const QPoint offset = host->pos();
+        control.translate(offset);
+        ring.translate(offset);
+        visible.translate(offset);
+        host = host->parentWidget();
+    }
+    return {host, ring, visible};
+}
+
+// Whether an event of `type` on `changed` can alter the placement of the ring that is drawn
+// in `host` around `target`. The ring moves along with its host, but whether it fits there
+// depends on the host's size.
+bool altersPlacement(const QWidget* changed, QEvent::Type type, const QWidget* host, const QWidget* target) {
+    if (changed == target) return true;
+    if (changed == host) return type == QEvent::Resize;
+    return host->isAncestorOf(changed) && changed->isAncestorOf(target);
 }
 
 // Paints the ring around the control it is placed over.
@@ -32,11 +81,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QPointer<QWidget> around;
+    // The part of the ring to paint, in the overlay's coordinates; empty when the control is
+    // scrolled out of view. The overlay stays shown then, so that it keeps being placed.
+    QRect showing;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!around) return;
+        if (!around || showing.isEmpty()) return;
         QPainter p(this);
+        p.setClipRect(showing);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(theme::focusRing(), FocusRing::kWidth));
         p.setBrush(Qt::NoBrush);
@@ -80,10 +133,9 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            if (target_ && overlay_ && overlay_->isVisible() &&
-                (watched == target_ || (watched != overlay_->parentWidget() && watched->isWidgetType() &&
-                                        overlay_->parentWidget()->isAncestorOf(static_cast<QWidget*>(watched)) &&
-                                        static_cast<QWidget*>(watched)->isAncestorOf(target_))))
+            if (target_ && overlay_ && overlay_->isVisible() && watched->isWidgetType() &&
+                altersPlacement(static_cast<QWidget*>(watched), event->type(),
+                                overlay_->parentWidget(), target_))
                 place();
             break;
         default:
@@ -115,18 +167,13 @@
         hideRing();
         return;
     }
-    // The nearest ancestor that holds the whole ring, so it is not cut at a tight parent's edge.
-    const int reach = kWidth + kGap;
-    QWidget* host = target_->parentWidget();
-    QRect ring = target_->geometry().adjusted(-reach, -reach, reach, reach);
-    while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget()) {
-        ring.translate(host->pos());
-        host = host->parentWidget();
-    }
-    if (!overlay_) overlay_ = new RingOverlay(host);
-    if (overlay_->parentWidget() != host) overlay_->setParent(host);
-    static_cast<RingOverlay*>(overlay_.data())->around = target_;
-    overlay_->setGeometry(ring);
+    const Placement placement = placementFor(target_);
+    if (!overlay_) overlay_ = new RingOverlay(placement.host);
+    if (overlay_->parentWidget() != placement.host) overlay_->setParent(placement.host);
+    auto* ringOverlay = static_cast<RingOverlay*>(overlay_.data());
+    ringOverlay->around = target_;
+    ringOverlay->showing = placement.visible.translated(-placement.ring.topLeft());
+    overlay_->setGeometry(placement.ring);
     overlay_->show();
     overlay_->raise();
     overlay_->update();
